The lap-joint nozzle flange tests compare the exported weld sizes with bare literals, 0.75 in and 0.5625 in. No assertion shows how those values follow from the wall thickness, pressure and material. A maintainer reading a failure therefore cannot tell whether the engine or the expected value is wrong. Please have both tests work out their expected weld size from the design inputs and check the intermediate hand values along the way, including the channel wall for the body flanges. The exported arrays must still be held to the same values and tolerances.

Both tests end by comparing an exported array with typed numbers. The nozzle test expects `weld[0]` to be 0.75 within 0.75e-5, and the body flange test expects `{0, 0.5625, 0, 0, 0.5625}`. These checks are tight, but they say nothing about where 0.75 and 0.5625 come from. When one fails, the message shows two numbers, and the reader has to redo the arithmetic before trusting either of them. The prose above each test probably sets out the same arithmetic, but prose is never executed, so a slip in it would go unnoticed.

I want the arithmetic to run as part of the tests. Both cases use one weld rule: the larger of 0.354 L and tn/0.707, rounded up to the next 1/16 in. I split this into `unrounded_weld` and `weld_size`, so that a test can check the value before rounding as well as the final one. That matters because rounding hides errors: anything above 11/16 and up to 12/16 becomes 0.75, so a slightly wrong constant could still give the right final size. The body flanges also need their neck wall, which comes from the UG-27 thickness of the channel cylinder plus corrosion, with the TEMA minimum as a floor. `required_thickness` covers the UG-27 step.

For the nozzle, tn is 0.5 in. At present the test simply states 0.75. With the calculation in place, 0.354 L is 0.354 and tn/0.707 is 0.707214, so the second term governs. That is about 11.3 sixteenths, which rounds up to 12, and the expected size is again 0.75. For the body flanges, the corroded radius is 12.125 in, and 150 x 12.125 / (17000 - 90) gives 0.107555 in. Adding 0.125 in of corrosion gives 0.232555 in, which is below 0.375 in, so tn is 0.375. Then tn/0.707 is 0.530410, about 8.49 sixteenths, which rounds up to 9 and gives 0.5625.

There is a risk in computing expected values: if the helper and the engine shared a mistake, the test would pass for the wrong reason. I therefore keep the literals as checks on the hand calculation itself. `weld_size` must give 0.75 and 0.5625 within 1e-12, and the engine's export is then compared with that result at the existing tolerance. This way a failure identifies its side: a failed check on a hand value points to the test's own arithmetic, while a failed check on `weld` alone points to the engine.

I considered reading the wall and pressure out of the job text instead of writing them in the tests. The job helpers can set items, but they offer no way to read one back. Parsing the text would add code that itself needs checking, and a change to the sample job would then move the expected value silently. Naming the inputs in the tests is simpler. The cost is that anyone who changes those inputs in the sample must change them here too, and the failing comparison will tell them so.

Rounding up with `std::ceil` has one weak point. A value that is meant to land exactly on a sixteenth could be pushed to the next step by floating-point error. Neither case is near that, since the unrounded values are about 11.3 and 8.49 sixteenths, so I add no tolerance to the rounding. L is 1 in for both calls. For the body flanges the 0.354 L term would only take over if L were above about 1.498 in, so the result is not sensitive to it.

The tests should pin down each intermediate value with its own check: 0.707214 for the nozzle, and 0.107555, 0.375 and 0.530410 for the channel. The six-digit values are rounded, so a tolerance of 1e-6 suits them. The wall can be compared exactly, because `std::max` returns the TEMA minimum unchanged. The size assertions on the arrays and the loop over the five body flanges stay as they are. The helpers need `<algorithm>` and `<cmath>`, and no other file has to change.

@@ -5,6 +5,8 @@
 // inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -16,6 +18,27 @@
 
 namespace hxtest {
 namespace {
+
+// The hand calculation of the weld size of a designed flange that is not a
+// slip-on (Fig. 2-4), in inches, from the nominal neck wall tn.
+constexpr double kWeldL = 1.0;  // L of the rule
+constexpr double kWeldStep = 1.0 / 16;
+
+double unrounded_weld(double tn) { return std::max(0.354 * kWeldL, tn / 0.707); }
+
+double weld_size(double tn) { return std::ceil(unrounded_weld(tn) / kWeldStep) * kWeldStep; }
+
+// A channel cylinder under internal pressure (psi, inches).
+struct ChannelCylinder {
+    double pressure, inside_diameter, corrosion, stress, efficiency;
+};
+
+// Its thickness by UG-27 on the corroded radius, without the corrosion
+// allowance.
+double required_thickness(const ChannelCylinder& c) {
+    const double radius = c.inside_diameter / 2 + c.corrosion;
+    return c.pressure * radius / (c.stress * c.efficiency - 0.6 * c.pressure);
+}
 
 // The weld size w of S1's lap-joint flange, exported as ArNozFlgHubHei (the
 // flange's ZDIME, which the nozzle flange takes from word 186 of the
@@ -36,7 +59,11 @@
     EXPECT_EQ(type[0], 3);  // lap joint, flange type 31
     const std::vector<double> weld = array_of(r.results, "ArNozFlgHubHei");
     ASSERT_EQ(weld.size(), 1u);
-    EXPECT_NEAR(weld[0], 0.75, 0.75e-5);
+    const double tn = 0.5;  // Noz1Wall, item 2046
+    EXPECT_NEAR(unrounded_weld(tn), 0.707214, 1e-6);
+    const double expected = weld_size(tn);
+    EXPECT_NEAR(expected, 0.75, 1e-12);
+    EXPECT_NEAR(weld[0], expected, 0.75e-5);
 }
 
 // The same copy gives a body flange without a mating flange its weld
@@ -55,7 +82,16 @@
     ASSERT_EQ(r.status, 0);
     const std::vector<double> weld = array_of(r.results, "ArFlgWeldHeight");
     ASSERT_EQ(weld.size(), 5u);
-    const double expected[] = {0, 0.5625, 0, 0, 0.5625};
+    const ChannelCylinder channel{150, 24, 0.125, 20000, 0.85};
+    const double tr = required_thickness(channel);
+    EXPECT_NEAR(tr, 0.107555, 1e-6);
+    const double tema_minimum = 0.375;  // RCB-3.13
+    const double tn = std::max(tr + channel.corrosion, tema_minimum);
+    EXPECT_EQ(tn, 0.375);
+    EXPECT_NEAR(unrounded_weld(tn), 0.530410, 1e-6);
+    const double w = weld_size(tn);
+    EXPECT_NEAR(w, 0.5625, 1e-12);
+    const double expected[] = {0, w, 0, 0, w};
     for (std::size_t k = 0; k < 5; ++k) EXPECT_NEAR(weld[k], expected[k], 0.5625e-5) << k;
 }
 
